The code that readies heap memory for huge pages is harder to check than it should be. Rounding to huge-page boundaries is written out by hand wherever it is needed, in more than one form. The comment on the room's size says a boundary lies within the first 2 MB, but the one used can lie 16 bytes beyond that. The block allocated only to be freed, and the run's room that is dropped at once, have no explanation beside them. Make the rounding read the same throughout and the comments accurate and sufficient, with no change in behaviour.

The constructor of THugePageHeapRoom and the free function AdviseHugePages both do arithmetic on 2 MB boundaries, and each defines its own local constant huge for it. The constructor rounds a size up by dividing and multiplying, then rounds an address up and another one down with masks. AdviseHugePages repeats both mask forms. The two functions also make the same madvise call, with the same cast and the same subtraction. A reader has to decode each expression before seeing that there are only two operations, up and down.

The comment above the size of the room is also inaccurate. It says that a boundary lies within the first 2 MB. The boundary that the code goes on to use is the first one at or after start plus smallestChunk, which is 32 bytes. Suppose start is 0x5fffff0, which is 16 bytes before the boundary at 0x6000000. Adding 32 gives 0x6000010, so the boundary chosen is 0x6200000. That is 0x200010 bytes after the start, or 2 MB and 16 bytes.

The size itself is still sufficient, so only the text needs correcting. The chosen boundary is at most 2 MB and 16 bytes after the start, given 16-byte alignment of what malloc returns. The last boundary is less than 2 MB before the end of the room. The constructor adds three huge pages, or 6 MB, to the bytes asked for, which covers both stretches. I want the comment to give those two distances, because they are the reason for the number three. The present wording leaves the reader to reconstruct them.

Two statements also look like mistakes to someone who meets them for the first time. The constructor allocates a block of room plus one huge page and frees it immediately. Ready declares a local THugePageHeapRoom as its last statement, so the object is destroyed as soon as the function returns. Both are deliberate: the header explains that freeing a mapped block raises the size from which the C library maps, and that a run gives its room up at once. That explanation belongs beside the statements too, since a tidy-minded maintainer could otherwise remove either one as dead code.

For the arithmetic I put one constant, one function for each direction and one function for the advice into the unnamed namespace that already holds Kept. HugeUp and HugeDown are constexpr and use the mask form, which is what most of the present expressions use. Masks are right only for a power of two, so a static_assert next to the constant states that condition. Adding the helpers to TLargeBlock would also work, but it would widen a header for the benefit of this one source file. Keeping a local huge in each function and merely aligning the expressions would leave the duplication in place.

The one expression that changes form is the size of the room, so I check it with a value. For Bytes equal to 5,000,000, adding 6,291,456 gives 11,291,456. Dividing and multiplying rounds that up to six huge pages, which is 12,582,912 bytes. The mask form also gives 12,582,912, because the two forms agree for every power of two as long as the addition does not wrap. The std::min with kLargestRoom remains inside the expression, so that sum stays small.

AdviseHugePages keeps its condition as it is: Data must be non-null and last must be greater than first. For a block at 0x6100000 with 0x500000 bytes, first is 0x6200000 and last is 0x6600000, so 4 MB are advised both before and after. A block that contains no whole huge page still makes no system call. The test stays in AdviseHugePages and does not move into the shared helper, because the constructor's range is never empty by the way the room is sized. I also add a comment on why the partial pages at the two ends are left out: other blocks may share them.

The callers need no change. The editor screen code passes the capacity of a reserved list to AdviseHugePages and the capacity of a text to THugePageHeapRoom::AdviseMapped, and both signatures stay as they are. The result of madvise is ignored today and remains ignored. I say so next to the helper, so that the missing check reads as a decision: a refusal only means that the memory faults in 4 KB at a time.

Since behaviour is meant to be identical, there is no new result for a test to pin down, and the helpers have internal linkage, so a test cannot call them directly. The static_assert guards the one assumption that the masks rest on. What deserves care in review is that the order of additions is the same as before: smallestChunk is added to start first, and the rounding follows. The example address 0x5fffff0 is the useful one to work through by hand, because there the 32 bytes push the result to the next boundary.

@@ -13,16 +13,34 @@
     asm volatile("" : : "r"(Block) : "memory");
     return Block;
 }
+
+constexpr std::uintptr_t kHuge = TLargeBlock::kHugePage;
+static_assert((kHuge & (kHuge - 1)) == 0, "HugeUp and HugeDown mask the low bits");
+
+// The first huge-page boundary at or after Address; rounds a size up to whole huge pages as well.
+constexpr std::uintptr_t HugeUp(std::uintptr_t Address) { return (Address + kHuge - 1) & ~(kHuge - 1); }
+
+// The last huge-page boundary at or before Address.
+constexpr std::uintptr_t HugeDown(std::uintptr_t Address) { return Address & ~(kHuge - 1); }
+
+// Advises the memory from one huge-page boundary to a later one for huge pages. The result is
+// ignored on purpose: where the system refuses, the memory faults in 4 KB at a time.
+void AdviseHuge(std::uintptr_t First, std::uintptr_t Last) {
+    ::madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
+}
 } // namespace
 
 THugePageHeapRoom::THugePageHeapRoom(std::size_t Bytes) {
 #if defined(__GLIBC__)
-    constexpr std::uintptr_t huge = TLargeBlock::kHugePage;
     if (Bytes == 0)
         return;
-    // A boundary lies within the first 2 MB, and the allocation fits between it and the last one.
-    const std::size_t room = (std::min(Bytes, kLargestRoom) + 3 * huge + huge - 1) / huge * huge;
-    std::free(Kept(std::malloc(room + huge)));
+    // The boundary used lies at most 2 MB and 16 bytes after the start (the filler before it needs a
+    // chunk of its own), the last one less than 2 MB before the end. Three huge pages more than the
+    // allocation cover both stretches, so it fits between the two boundaries.
+    const std::size_t room = HugeUp(std::min(Bytes, kLargestRoom) + 3 * kHuge);
+    // Not a leftover: where the C library maps this block, freeing it raises the size from which it
+    // maps, so that the room, which is smaller, comes from the heap.
+    std::free(Kept(std::malloc(room + kHuge)));
     char* const heap = static_cast<char*>(Kept(std::malloc(room)));
     if (!heap)
         return;
@@ -32,9 +50,9 @@
     // stretch from the start to the boundary.
     constexpr std::uintptr_t chunkHead = 16;
     constexpr std::uintptr_t smallestChunk = 32;
-    const std::uintptr_t boundary = (start + smallestChunk + huge - 1) & ~(huge - 1);
-    const std::uintptr_t end = (start + room) & ~(huge - 1);
-    ::madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
+    const std::uintptr_t boundary = HugeUp(start + smallestChunk);
+    const std::uintptr_t end = HugeDown(start + room);
+    AdviseHuge(boundary, end);
     // The room shrunk in place to the filler, which keeps the stretch before the boundary taken: the
     // next chunk gives memory from the boundary on. (Freed and taken anew, the filler could come from
     // a free chunk elsewhere that fits it.)
@@ -49,12 +67,12 @@
 THugePageHeapRoom::~THugePageHeapRoom() { std::free(FFiller); }
 
 void AdviseHugePages(const void* Data, std::size_t Bytes) {
-    constexpr std::uintptr_t huge = TLargeBlock::kHugePage;
     const auto start = reinterpret_cast<std::uintptr_t>(Data);
-    const std::uintptr_t first = (start + huge - 1) & ~(huge - 1);
-    const std::uintptr_t last = (start + Bytes) & ~(huge - 1);
+    // Only the pages whole within the block: other blocks may share the ones at its two ends.
+    const std::uintptr_t first = HugeUp(start);
+    const std::uintptr_t last = HugeDown(start + Bytes);
     if (Data && last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        AdviseHuge(first, last);
 }
 
 void THugePageHeapRoom::AdviseMapped(const void* Data, std::size_t Size) {
@@ -77,5 +95,7 @@
         FLeft = 0;
         return;
     }
+    // Given up as this call returns, which is all a run needs: the advice stays with the memory at the
+    // top of the heap, and the small allocations that follow are served from there.
     const THugePageHeapRoom room(FRoom);
 }
